Accepting an update starts its transfer without looking at how much room the drive has. The feed announces the length, so an update that cannot fit could be recognised at once, yet today the user waits through a long download that is bound to fail. When the drive is known to be too full, the update should be refused before anything is requested or written. The error dialog should say roughly how much more space to free, and where. If the system cannot tell the free space, the download should go ahead as it does now.

In `download()` the steps after the user accepts are to make the folder private and then to create a `PrivateFileDraft` at `downloadPath(offer)`. Neither step compares `offer.length` with the space left on the drive. The draft's constructor only reports whether the file could be created, and an empty file can usually be created on a drive that is nearly full. The shortage therefore goes unnoticed at the one moment when it would cost nothing to report.

What happens next is probably that chunks are written until one write fails, and the user then gets a "could not be saved" message after most of the transfer. Take an announced length of 200,000,000 bytes and 150,000,000 bytes available. Under the present lines the draft is created, the transfer starts, and it can only fail after roughly 150 MB. The offer already carries the length, so the answer can be known before the first request.

I put the comparison between the folder check and the creation of the draft. Checking earlier, when the feed is read, would hide the new version from the user or mix two messages, and the free space could change before the user answers. Checking after the draft exists would spare me the case of a missing folder, but a refused update would then have created a folder and a temporary file for nothing. At the chosen place the refusal has the same form as its neighbours: `fail(true, problem)` and a return, with no download state to undo.

The measurement comes from `QStorageInfo`, which belongs to the Qt module the file already uses. I take `bytesAvailable()` and not `bytesFree()`, because the latter includes blocks that an ordinary user may not write. A path that does not exist belongs to no drive, and the download folder may be missing before the first download. So `availableBytes()` climbs to the nearest existing parent, which is normally on the drive where the folder will be created. The climb stops when a path is its own parent, so it cannot loop forever on a root that does not exist.

The free space is not always knowable. The storage object can be invalid or not ready, and some virtual or network file systems report a total size of zero. Reading that zero as a full drive would block updates on a machine where they work today. In these cases `availableBytes()` returns `std::nullopt`, `spaceProblem()` returns an empty string, and the download goes ahead as before. The check is an early warning and not a guarantee: another program can still fill the drive during the transfer, so the existing handling of write errors remains necessary.

I ask for a little more than the announced length, namely `kSpareBytes`, which is 16 MiB or 16,777,216 bytes. An update that fits to the last byte would leave the drive full just when the system is about to install it. The reserve does not try to estimate what the installation itself needs, because nothing in the offer says that. A file already saved under the same name is not counted as free space either. The draft replaces it only at commit, so both files exist side by side until then.

The message gives the shortfall and not the two totals. Two rounded totals could come out equal and read as nonsense, while a shortfall rounded up is always enough for the user to act on. With 200,000,000 bytes announced and 150,000,000 available, `missing` is 66,777,216, and the dialog asks for 67 MB more. The unit is the decimal megabyte, and because of the rounding up the message never asks for 0 MB.

The boundary deserves care. An update of 50,000,000 bytes with exactly 66,777,216 available gives `missing` equal to zero, and it is accepted. With one byte less available, `missing` is 1, and the update is refused with a request for 1 MB. The sum cannot overflow, since the feed decoder refuses lengths above `kMaxUpdateBytes`, which is 1 GiB.

Both helpers are free functions in the unnamed namespace next to `downloadFileName()`. They need only a folder and a length, so the class declaration stays as it is. The message also tells the user to check for updates again, because a refused offer has already been answered, and scheduled checks probably do not repeat a version they have offered once. The comment at the top of the file describes the path from acceptance to the chunks, so it has to mention the refusal too.

A test should pin down that a small update still downloads into a folder whose parents do not all exist yet, since that exercises the climb. On a small mounted file system, an offer that is too large should end in `Step::Failed` with no request to the download address and no new folder. The exact boundary is hard to test through the public interface because free space moves, so I keep that arithmetic in one short function that is easy to review.

@@ -2,9 +2,9 @@
  * Runs an update from feed check to hand-over, driven by a timer, the user's answers and network
  * signals. A successful startUpdater() opens the gate that check() tests. The feed reply then goes
  * through handleFeed(), which may leave an offer in pending_. Accepting it starts download(),
- * whose chunks go to both a draft file and a signature check until handleDownload() judges the
- * whole. feedReply_, pending_ and downloadReply_ double as busy markers, so each must be cleared
- * when its stage ends.
+ * which first turns down an update too large for the drive. The chunks then go to both a draft
+ * file and a signature check until handleDownload() judges the whole. feedReply_, pending_ and
+ * downloadReply_ double as busy markers, so each must be cleared when its stage ends.
  */
 #include "core/update/update_manager.h"
 
@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cstdio>
 
 #include "app_build_settings.h"
@@ -28,6 +29,9 @@
 // A feed is a few hundred bytes; anything much larger is not a feed.
 constexpr qint64 kMaxFeedBytes = 64 * 1024;
 constexpr qint64 kReadAheadBytes = qint64(1) << 20;
+// Must stay free beside the update, so that saving it does not fill the drive to the last byte.
+constexpr qint64 kSpareBytes = qint64(16) << 20;
+constexpr qint64 kBytesPerMegabyte = 1'000'000;
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // The file's name as the download address gives it, when it is a plain name;
@@ -39,6 +43,41 @@
   static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._+-]*$"));
   const QString name = url.fileName();
   return plainName.match(name).hasMatch() ? name : QStringLiteral("murmurine-update");
+}
+
+// The bytes this user can still write on the drive that holds `folder`; nothing when the system
+// does not tell.
+std::optional<qint64> availableBytes(const QString& folder) {
+  // A missing path belongs to no drive, and the folder may not have been made yet. Its nearest
+  // existing parent stands in for it.
+  QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(place)) {
+    const QString parent = QFileInfo(place).path();
+    if (parent == place) return std::nullopt;
+    place = parent;
+  }
+  const QStorageInfo drive(place);
+  // Some virtual and network file systems report a total of zero, which means unknown, not full.
+  if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) return std::nullopt;
+  return drive.bytesAvailable();
+}
+
+// Why an update of `length` bytes does not fit in `folder`; empty when it fits or when the free
+// space is unknown.
+QString spaceProblem(const QString& folder, qint64 length) {
+  const std::optional<qint64> available = availableBytes(folder);
+  if (!available) return {};
+  // An earlier file of the same name does not count as room: it is replaced only once the new one
+  // is complete, so both exist until then.
+  const qint64 missing = length + kSpareBytes - *available;
+  if (missing <= 0) return {};
+  // Rounded up, so that freeing the amount named is always enough.
+  const qint64 megabytes = (missing + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  return QStringLiteral(
+             "There is not enough free space for the update. Free at least %1 MB more on the drive that holds %2, "
+             "then check for updates again.")
+      .arg(megabytes)
+      .arg(folder);
 }
 
 }  // namespace
@@ -184,6 +223,11 @@
     fail(true, problem);
     return;
   }
+  // Asked before the draft is made, so a refused update neither writes nor requests anything.
+  if (const QString problem = spaceProblem(settings_.downloadFolder, offer.length); !problem.isEmpty()) {
+    fail(true, problem);
+    return;
+  }
   auto file = std::make_unique<PrivateFileDraft>(downloadPath(offer));
   if (!file->error().isEmpty()) {
     fail(true, QStringLiteral("The update could not be saved: %1").arg(file->error()));
